A local folder ignores the transfer-rate caps. The job hands every file system its download and upload limits in KiB/s before each transfer, yet a download from or an upload to a local folder still copies as fast as the disks allow. That hurts when the folder is a network mount or a slow external drive that other programs are using.

Local downloads should keep to the download cap and local uploads to the upload cap. A capped copy should move evenly and still react promptly to a stop request. Without a cap, copying should behave as it does today.

The base class stores two caps, `downloadKiB_` and `uploadKiB_`, which are KiB per second with 0 meaning none, and the job hands them on before each transfer. In the local file system, `DownloadFile` and `UploadFile` call `GsCopyFileToDescriptor` with a path, a descriptor, the progress object, a byte count and an error record. Neither cap is among those arguments, so the copy loop cannot know that one was set.

The loop itself allocates a 256 KiB buffer, asks `progress` whether to go on, reads a block, writes it and counts it. Nothing between two blocks takes time except the disks. The effect is that a user who sets a cap and synchronises two local folders gets no limit at all, and no error says so.

The caps matter here because a local path need not be a local disk. A mounted share or a slow external drive is also just a folder to this class. In a job with a cloud on one side, the cloud file system probably does the transfer and applies its own limit. The local class therefore mainly matters when it moves the bytes itself, which is the case that is missing today.

The obvious place for the limit is the shared copy loop, because both directions pass through it and it already has a point between blocks. Throttling in `DownloadFile` and `UploadFile` separately would mean two loops or a wait after the whole file has been copied, and the second of these is no rate limit at all. I also considered sleeping inside the progress callback, but that object belongs to the caller and does not know which direction is running.

`GsCopyFileToDescriptor` is declared for other code, and its signature has no room for a cap. I keep it exactly as it is and move the loop into a file-local function, `copyWithLimit`, which takes the cap as an extra argument. The public function becomes a call with a limit of 0, so its callers keep the uncapped copy. The two member functions call `copyWithLimit` directly with the cap for their direction.

Block size needs care. If I kept 256 KiB blocks under a cap of 10 KiB/s, each block would have to be followed by a wait of 25.6 seconds. The traffic would come in bursts, and a stop request would go unnoticed during the wait, because the loop asks `progress` only before a block. Slicing the wait and asking again in each slice would solve the stop but not the bursts, and it would send repeated reports of the same count.

Instead I shrink the block, so that it holds at most a tenth of a second of the cap's data and never more than 256 KiB. The wait after a block is then at most about 100 ms, and the existing question before each block is enough to stop promptly. At the smallest cap, 1 KiB/s, the block is 102 bytes, so the size never reaches zero. From 2560 KiB/s upwards the block is the full 256 KiB again.

For the pacing itself, a small class, `CopyPacer`, keeps the moment at which the bytes written so far are paid for. Each block moves that moment on by its size divided by the rate, and the copy sleeps until then. Working from a running deadline matters for high caps, where the cost of a block is well under a millisecond. If each wait were measured from scratch, the small oversleep of every call would add up and the copy would end noticeably below the cap.

A running deadline has a weakness of its own, though. If a disk stalls for ten seconds, a plain deadline would let the copy run at full speed until it had made up all ten. I therefore limit the arrears to the same tenth of a second: when the deadline has passed, it is pulled up to no earlier than 100 ms before now. The clock is `std::chrono::steady_clock`, because a correction of the wall clock must neither freeze a copy nor release it.

Take a 300 KiB file under a download cap of 100 KiB/s. Today `DownloadFile` reads it in blocks of normally 256 and 44 KiB, and reports 0, 256 and 300 KiB in the loop with no wait in between. With pacing, the rate is 102400 bytes per second and the block is 10240 bytes. The copy makes 30 blocks of 100 ms each, takes about three seconds and reports in steps of 10 KiB. With a cap of 0 the block stays at 256 KiB and the pacer returns at once, so the reports are the same as today.

The wait also follows the last block, which looks wasteful for a single file. It is deliberate, because a folder of many small files would otherwise escape the cap: each file fits into one block, and no block would ever be followed by a wait. A file of 10 bytes under the same 100 KiB/s costs about 0.1 ms, so nobody notices it alone, but thousands of files add up correctly. An empty file writes no block and never waits.

The order within the loop stays sound. The byte count is stored before the wait, so a stop accepted after the wait still leaves the caller with the number of bytes that were really written. The stop goes through the same branch with `kSibErrStopped` as before. A read interrupted with `EINTR` goes round the loop without reaching the pacer, so it is not charged. A negative cap is treated like 0, which seems safer than dividing by it.

The comments need some attention too. The opening comment says that file data flows through `GsCopyFileToDescriptor`, which stops being true for the member functions, and the example of 0, 256 and 300 KiB holds only for a copy without a cap or with one of at least 2560 KiB/s. Both have to say so. The standard headers for `std::max`, the clock and the sleep are the only new includes.

A test should set a cap on a connected local file system, transfer a file worth a few tenths of a second and check a lower bound on the elapsed time, once for each direction with the other cap at 0. An upper bound would be fragile on a busy machine. A second case should refuse to continue at a count part way through a capped copy and expect the stop error together with a matching byte count. A third should keep the uncapped reports at 0, 256 and 300 KiB for the 300 KiB file.

@@ -2,9 +2,10 @@
  * Serves a local folder as one side of a synchronisation, with helpers that stat, copy and replace
  * plain local paths. Connecting sets the root; from then on every side path goes through resolve
  * before the disk is touched. Operations answer false with an error code, and code 12 marks an
- * item that is no longer what the caller saw. File data flows through GsCopyFileToDescriptor,
- * which also carries progress and stop requests. Uploads fill a temporary and rename it into
- * place, while downloads write straight to the path they are given.
+ * item that is no longer what the caller saw. File data flows through copyWithLimit, which also
+ * carries progress and stop requests and keeps to a transfer-rate cap; GsCopyFileToDescriptor is
+ * the same copy without a cap. Uploads fill a temporary and rename it into place, while downloads
+ * write straight to the path they are given.
  */
 #include "platform/synckit/local_file_sys.h"
 
@@ -15,9 +16,12 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "platform/foundation/file_dates.h"
 #include "platform/foundation/file_manager.h"
@@ -359,8 +363,61 @@
     return true;
 }
 
-bool GsCopyFileToDescriptor(const std::string& sourcePath, int fd, ICopyProgress* progress, std::int64_t* bytes,
-                            SibTermErr* error) {
+namespace {
+
+// The block of a copy without a cap, and the largest block of a capped one.
+constexpr std::int64_t kLargestCopyBlock = 256 * 1024;
+
+// The span over which a capped copy is even: a block holds no more data than the cap allows in
+// this time, and a copy that has fallen behind makes up no more than this.
+constexpr std::chrono::milliseconds kPaceWindow{100};
+
+// Holds one copy to a rate in KiB/s; a limit of 0 or less means no cap, and then nothing waits.
+// The steady clock is used because a correction of the wall clock must neither freeze a copy nor
+// let it run free.
+class CopyPacer {
+public:
+    explicit CopyPacer(int limitKiB)
+        : bytesPerSecond_(limitKiB > 0 ? std::int64_t(limitKiB) * 1024 : 0), due_(Clock::now()) {}
+
+    // Small blocks under a low cap keep each wait short, so the traffic does not come in bursts
+    // and a stop request is seen soon. 100 KiB/s gives blocks of 10240 bytes, and the lowest cap,
+    // 1 KiB/s, still gives 102.
+    std::size_t blockSize() const {
+        std::int64_t block = kLargestCopyBlock;
+        if (bytesPerSecond_ > 0) {
+            block = std::min<std::int64_t>(block, bytesPerSecond_ * kPaceWindow.count() / 1000);
+        }
+        return static_cast<std::size_t>(block);
+    }
+
+    // Called after each block with its size; returns once the cap allows the next one.
+    void wait(std::int64_t bytes) {
+        if (bytesPerSecond_ == 0) return;
+        // Counting on from the last due time, and not from now, makes up for sleeps that took a
+        // little too long. A block has at most 256 KiB, so the product stays far inside 64 bits.
+        due_ += std::chrono::nanoseconds(bytes * 1'000'000'000 / bytesPerSecond_);
+        const Clock::time_point now = Clock::now();
+        if (due_ > now) {
+            std::this_thread::sleep_until(due_);
+            return;
+        }
+        // Behind the cap, because a disk stalled for example. Old arrears are dropped; otherwise
+        // the copy would run at full speed until it had made up the whole stall.
+        due_ = std::max<Clock::time_point>(due_, now - kPaceWindow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t bytesPerSecond_;  // 0: no cap
+    Clock::time_point due_;        // when the bytes written so far are paid for
+};
+
+// The copy behind downloads, uploads and GsCopyFileToDescriptor. `limitKiB` is the cap in KiB/s,
+// 0 for none, and holds for this one copy.
+bool copyWithLimit(const std::string& sourcePath, int fd, int limitKiB, ICopyProgress* progress, std::int64_t* bytes,
+                   SibTermErr* error) {
     int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return posixFailure(error, "cannot open " + sourcePath, errno);
     // Closes the source on every way out, including stops and errors. The descriptor written to
@@ -378,10 +435,12 @@
     }
     std::int64_t done = 0;
     if (bytes) *bytes = 0;
-    std::vector<char> buffer(256 * 1024);
+    CopyPacer pacer(limitKiB);
+    std::vector<char> buffer(pacer.blockSize());
     while (true) {
         // Asked before each block, the first included, so a stop can take effect before a byte is
-        // read. With 256 KiB blocks a 300 KiB file normally reports 0, 256 and 300 KiB here.
+        // read. Without a cap the blocks have 256 KiB, and a 300 KiB file normally reports 0, 256
+        // and 300 KiB here; a low cap makes the blocks smaller and the reports more frequent.
         if (progress && !progress->cbCopyProgress(done, total)) {
             if (error) error->set(kSibErrStopped, "Stopped by user");
             return false;
@@ -397,11 +456,23 @@
         // Kept current after each block, so the caller knows how much was copied even when a later
         // block fails.
         if (bytes) *bytes = done;
+        // The last block waits as well. Without that, a folder of small files, each a single
+        // block, would pass with no wait at all and so escape the cap.
+        pacer.wait(got);
     }
     // The closing report's answer is ignored, as there is nothing left to stop. An empty file
     // reports 0 of 0 twice, once in the loop and once here.
     if (progress) progress->cbCopyProgress(done, total);
     return true;
+}
+
+}  // namespace
+
+// Runs without a cap: the limits belong to a connected file system, and a caller of this function
+// has none to hand over.
+bool GsCopyFileToDescriptor(const std::string& sourcePath, int fd, ICopyProgress* progress, std::int64_t* bytes,
+                            SibTermErr* error) {
+    return copyWithLimit(sourcePath, fd, 0, progress, bytes, error);
 }
 
 // Truncates and fills `localPath` directly, and a failure leaves a partial file there. A caller
@@ -419,7 +490,8 @@
     }
     int fd = ns::fileops::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return posixFailure(error, "cannot create " + localPath, errno);
-    bool copied = GsCopyFileToDescriptor(source, fd, progress_, bytes, error);
+    // Data leaving this side counts as a download, whatever kind of side it goes to.
+    bool copied = copyWithLimit(source, fd, downloadKiB_, progress_, bytes, error);
     if (copied && ns::fileops::fsync(fd) != 0) copied = posixFailure(error, "cannot write " + localPath, errno);
     ns::fileops::close(fd);
     if (!copied) return false;
@@ -436,7 +508,8 @@
     const int fd = GsMakeKitTemporary(ns::fileops::folderOf(destination), &temporary, error);
     if (fd < 0) return false;
     std::int64_t bytes = 0;
-    bool ok = GsCopyFileToDescriptor(source.path, fd, progress_, &bytes, error);
+    // Data arriving on this side counts as an upload and keeps to that cap.
+    bool ok = copyWithLimit(source.path, fd, uploadKiB_, progress_, &bytes, error);
     if (ok && ns::fileops::fsync(fd) != 0) ok = posixFailure(error, "cannot write " + path, errno);
     ns::fileops::close(fd);
     // Reported on failure too, so the caller learns how much of the source was read.
